When a map file is refused, part of it stays behind. A reader whose open() fails can still report header fields from the refused file, a refused layer block or resource record can leave half-read data in the output, and readQuarnMapFile() can return false with a partly filled result. Reusing a result is also wrong on success: loading a tiled map into one that held a grid map keeps the old layers and walls. A refusal should leave the reader unopened and the output empty, and a successful load should contain that file's data only. Accepted files, refusal messages and return values stay the same.

The parser is careful about what it accepts, but not about what it leaves behind when it refuses. open() reads straight into m_info, readNextLayer() reads straight into the caller's QuarnMapLayerCells, and readQuarnMapFile() fills its out parameter section by section. The comments admit this in two places: one says that m_info may hold just the fields read so far after a refusal, and the other says that a false return can leave the result partly filled. So every caller has to remember that false also means the output must not be looked at.

The clearest fault does not even need a refusal. For a tiled map, readQuarnMapFile() sets info and tilePaths, clears resources and returns true. It never touches out.layers or out.walls on that path. Suppose a QuarnMapContent first receives a grid map with a 5 x 4 wall grid and layer 0 present, and then receives a tiled map. Under the present lines the second call returns true, walls still has 20 bytes and layers[0].present is still true, although both belong to the first map. With a fresh result per call, walls is empty and every layer is absent.

Refused files show the same weakness in open(). Take a buffer of 48 bytes whose length field is also 48. The length check passes, the header check refuses the file because 48 is below kHeaderSize, and info().length stays 48 on a reader that never opened. If a later section is refused instead, the whole header stays, including the tiled flag and the step costs. I want info() to give the defaults in both cases, so length is 0 here.

A half-open reader is also misleading for the calls that follow. After a refusal m_layersRead is 0, and m_layerPos can still be 0, while m_data still points to the refused bytes. If a caller ignores the failure and asks for a layer of a file that is not tiled, readNextLayer() then begins at byte 0, where the length field is, and takes its first byte as a present flag. An unopened reader has no data and a size of 0, so the same call should refuse because there is no flag byte to read.

I could reset the members at every failing return, but open() passes control to readTiles() and readGridGeometry(), which probably have several refusals of their own. A reset repeated at each of them is easy to forget when someone adds another check. I prefer to parse into a second, local QuarnMapReader and to move it into *this only when everything has been accepted. The failure paths then need no cleanup, because the half-filled object is simply destroyed.

The order inside open() matters. *this goes back to a default-constructed reader first, so a reader that had a good map open does not keep that map when the next file is refused. Keeping the old map would be another possible contract, but the present code already drops earlier state before it reads anything, and I do not want to change that. It also means that the old tile paths and resource table are released before the new ones are built.

The header fields need only a cursor, the size and a QuarnMapInfo, so I move their reading into a file-local readHeader(). open() then shows just the sequence: reset, header, the section that fits the tiled flag, take over. The checks keep their order and their texts, so a wrong length is still refused before a short header. The two private member functions keep their signatures, because they are declared in the header and can run on the local reader as they are. readGridGeometry() needs that reader's m_data and m_size, so both are set before either function is called.

The layer read needs a different treatment. Reading the cells into a local vector would give up the capacity that the caller's vector may already have, and QuarnMap reads its blocks through this function during loading. So I keep reading into out.cells and clear it when readQuarnCellGrid() refuses. The present flag goes into a local variable and is copied to out only once the block has been read in full. The layer position and the layer count already advance only after success, so a retry still starts at the same block.

As an example, take a present layer on a 3 x 2 grid whose first four records are pictures and whose fifth has kind 7. Today the call returns false with out.present true and four cells in out.cells, which looks exactly like a valid sparse layer. With the new lines the call still returns false and still gives "bad cell record", but present is false and the vector is empty.

A resource record is smaller but has the same problem. It is an id, a length and a path, so a record with a bad path has probably set out.id by the time readQuarnResource() returns false. An index past the table, or an offset outside the file, leaves whatever the caller had in out before. I reset out at the start and once more when the record itself is refused. A caller then gets id 0 and an empty path on all three refusals.

For readQuarnMapFile() I use the same approach as for open(). out is emptied first, a local QuarnMapContent is filled by a file-local readContent(), and the result is moved into out only after the last section succeeds. Emptying out first makes an early refusal by open() leave an empty result too, and it keeps two complete maps from being held at the same time. The early return for tiled maps becomes correct without a special case, because the content it fills starts out empty. The move needs std::move, so I include <utility>.

There is a small cost. A caller that loads many files into one QuarnMapContent no longer reuses the buffers of the previous load, so it allocates again each time. The callers of this function are the bench, the fuzz target, the map build tool and the tests, while the game goes through the reader itself, so I accept this for a result that can be trusted. Reopening a reader likewise starts with new vectors, but that happens at most once per map.

What a caller can notice is limited to the state after a refusal and to a reused result. Return values and refusal texts do not change for any file, so the existing checks on true and false should hold as they are. One thing I still have to check is that QuarnMap does not read info() after open() has failed, for instance to report the map type. I also want to confirm that readWalls() fills its output only after its own checks, since the comment at the top of the file will promise an empty result for it as well.

Tests should pin down the reuse cases, since a fresh object hides them. One should load a grid map with layers and walls and then a tiled map into the same content, and expect no present layer and empty walls. Another should load a good map and then a refused one, and expect an empty result with info.length 0. At the reader level, one should open a good file, then the 48-byte buffer, and expect default info and a layer count of 0. A last one should give a layer with a bad fifth record and expect present to be false, no cells and an unchanged layersRead().

@@ -5,12 +5,17 @@
  * the first layer block, and readNextLayer() moves it on block by block, so layers come strictly
  * in file order. Resources and walls are found through offsets kept in m_info, so they can be read
  * in any order once open() has succeeded.
+ *
+ * A refusal leaves nothing of the file behind: a reader whose open() fails is back in its unopened
+ * state, and the read functions and readQuarnMapFile() hand back an empty result rather than the
+ * part that was read before the bad bytes.
  */
 #include "map/QuarnMapFile.h"
 
 #include "map/QuarnTool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,19 +38,9 @@
            rows <= static_cast<int64_t>(remaining) / columns / itemBytes;
 }
 
-} // namespace
-
-bool QuarnMapReader::open(const unsigned char* data, size_t size) {
-    // State from an earlier file is dropped first, so a reader can be opened again. After a
-    // refusal m_info may hold just the fields read so far.
-    m_data = data;
-    m_size = size;
-    m_info = QuarnMapInfo();
-    m_tilePaths.clear();
-    m_layersRead = 0;
-    m_layerPos = 0;
-    QuarnByteCursor in(data, size);
-    QuarnMapInfo& h = m_info;
+// Reads the part of the file that tiled maps and grid maps share. A refusal can leave h partly
+// filled, so it must not be the info of a reader that is already in use.
+bool readHeader(QuarnByteCursor& in, size_t size, QuarnMapInfo& h) {
     h.length = in.i32();
     if (!in.ok() || h.length < 0 || static_cast<uint64_t>(h.length) != size)
         return quarnFileRefused(kWhat, "length field differs from the file size");
@@ -66,7 +61,46 @@
     h.edgeDown = in.i32();
     h.edgeLeft = in.i32();
     h.edgeRight = in.i32();
-    return h.tiled ? readTiles(in) : readGridGeometry(in);
+    return true;
+}
+
+// Fills an empty content from a reader that has just been opened. A refusal can leave the content
+// partly filled; readQuarnMapFile() drops it then.
+bool readContent(QuarnMapReader& reader, QuarnMapContent& content) {
+    content.info = reader.info();
+    content.tilePaths = reader.tilePaths();
+    // A tiled map has no further sections: its resources, layers and walls stay empty.
+    if (content.info.tiled)
+        return true;
+    content.resources.resize(content.info.resourceOffsets.size());
+    for (size_t i = 0; i < content.resources.size(); ++i)
+        if (!reader.readResource(i, content.resources[i]))
+            return false;
+    for (QuarnMapLayerCells& layer : content.layers)
+        if (!reader.readNextLayer(layer))
+            return false;
+    return reader.readWalls(content.walls);
+}
+
+} // namespace
+
+bool QuarnMapReader::open(const unsigned char* data, size_t size) {
+    // State from an earlier file is dropped first, so a reader can be opened again and does not
+    // keep the earlier map when this file is refused.
+    *this = QuarnMapReader();
+    // The file is read into a second reader, which is taken over only once everything in it has
+    // been accepted. A refusal at any point therefore leaves this reader unopened.
+    QuarnMapReader next;
+    next.m_data = data;
+    next.m_size = size;
+    QuarnByteCursor in(data, size);
+    if (!readHeader(in, size, next.m_info))
+        return false;
+    const bool accepted = next.m_info.tiled ? next.readTiles(in) : next.readGridGeometry(in);
+    if (!accepted)
+        return false;
+    *this = std::move(next);
+    return true;
 }
 
 bool QuarnMapReader::readTiles(QuarnByteCursor& in) {
@@ -151,6 +185,7 @@
 }
 
 bool QuarnMapReader::readResource(size_t index, QuarnResource& out) const {
+    out = QuarnResource();
     if (index >= m_info.resourceOffsets.size())
         return quarnFileRefused(kWhat, "no such resource");
     // A cursor of its own leaves the layer position alone, so resource reads can be mixed with
@@ -158,7 +193,11 @@
     QuarnByteCursor in(m_data, m_size);
     if (!in.seek(m_info.resourceOffsets[index]))
         return quarnFileRefused(kWhat, "resource record outside the file");
-    return readQuarnResource(in, out);
+    if (readQuarnResource(in, out))
+        return true;
+    // The id comes before the path, so a record with a bad path may have set it already.
+    out = QuarnResource();
+    return false;
 }
 
 bool QuarnMapReader::readNextLayer(QuarnMapLayerCells& out) {
@@ -170,12 +209,17 @@
     // read. An absent layer takes just its one flag byte.
     QuarnByteCursor in(m_data, m_size);
     in.seek(static_cast<int64_t>(m_layerPos));
-    out.present = in.u8() != 0;
+    const bool present = in.u8() != 0;
     if (!in.ok())
         return quarnFileRefused(kWhat, "layer block cut short");
-    if (out.present && !readQuarnCellGrid(in, QuarnCellFormat::Map, m_info.gridColumns,
-                                          m_info.gridRows, out.cells))
+    if (present && !readQuarnCellGrid(in, QuarnCellFormat::Map, m_info.gridColumns,
+                                      m_info.gridRows, out.cells)) {
+        // The picture cells before the bad record are in out.cells by now, and would pass for a
+        // sparse layer.
+        out.cells.clear();
         return quarnFileRefused(kWhat, "bad cell record");
+    }
+    out.present = present;
     // Position and count move on only after success, so a call after a failure tries the same
     // block again.
     m_layerPos = in.position();
@@ -204,22 +248,15 @@
 }
 
 bool readQuarnMapFile(const unsigned char* data, size_t size, QuarnMapContent& out) {
+    // The caller may pass a result that still holds another map. It is emptied before anything is
+    // read, so neither a refusal nor a map with fewer sections leaves old data in it.
+    out = QuarnMapContent();
     QuarnMapReader reader;
     if (!reader.open(data, size))
         return false;
-    // The result is filled step by step, so a false return further down can leave it partly
-    // filled.
-    out.info = reader.info();
-    out.tilePaths = reader.tilePaths();
-    out.resources.clear();
-    if (out.info.tiled)
-        return true;
-    out.resources.resize(out.info.resourceOffsets.size());
-    for (size_t i = 0; i < out.resources.size(); ++i)
-        if (!reader.readResource(i, out.resources[i]))
-            return false;
-    for (QuarnMapLayerCells& layer : out.layers)
-        if (!reader.readNextLayer(layer))
-            return false;
-    return reader.readWalls(out.walls);
-}
+    QuarnMapContent content;
+    if (!readContent(reader, content))
+        return false;
+    out = std::move(content);
+    return true;
+}
